The tests for read_uci_position do not pin down everything a returned game holds. The start board is only compared with current by way of the replay, so a game whose start is already the final position, with no moves, would pass. The rows meant to be read in full never look at refused, so a fault reported there goes unnoticed. Check in both tables that the start board is the one the words name, that the replayed moves are accepted as legal, and, for games read in full, that nothing is refused. Keep the existing checks.

A UciGame has four parts: start, moves, current and refused. The loop over fully read games compares the FEN of current with the expected text, then replays game.moves from a copy of game.start and compares hashes. The loop over refused moves does the same replay. The opening comment concludes from these two checks that start, moves and current have to agree. They do have to agree with each other, but only current is tied to the words of the case.

That leaves a hole. Take the words "startpos moves a2a3" and a reader that returns the position after a2a3 as start, an empty moves list, and that same position as current. The FEN of current is right. The replay loop runs zero times, so replayed.hash is simply the hash of start, which equals game.current.hash. Both present checks pass, although the game has lost its history. The comment above the replay claims that a start taken at the wrong point would show there, and in this case it does not.

The missing fact is the start position, so I check it directly. For "startpos moves a2a3" the expected start is START_FEN, and the faulty game above has a start whose FEN shows the pawn on a3 and Black to move, so the comparison fails and prints the case. Once start is fixed by the text, the replay check has real force: an empty moves list leads from START_FEN to a hash that differs from that of current.

The expected start can come from the words themselves. For startpos it is START_FEN, and otherwise it is the fields after fen up to moves, joined with single spaces. For "fen 4k3/8/8/8/8/8/8/4K3 w - - 7 30 moves e1e2" that gives "4k3/8/8/8/8/8/8/4K3 w - - 7 30", counters included. The counters matter, because the board's hash probably covers pieces, side, castling and en passant but not the clocks, so a start with reset counters would slip through the hash comparison. An extra start column in both tables would work too, but it would repeat text that already stands in each row. Asking read_uci_position for the words before moves would let the reader under test vouch for itself.

This relies on the FENs in the rows being written the way to_fen writes them, with all six fields and no unknown words between the FEN and moves. The tables appear to keep to that form. A future row with a shortened FEN would need its full start spelled out some other way. The failure would be visible at once, since both strings are printed.

The replay also ignores what apply returns. It returns false for an illegal move, and after that the board must not be used, yet the present loop goes on and compares its hash anyway. Every move in a UciGame is meant to be legal where it was played, so a false result is itself a failure. I report it with the two squares of the move and leave the replay of that case. Returning from a helper ends only that helper, so the table loop still reaches the rows after it, which is what the opening comment promises.

refused is the other unchecked part. It is empty when every move was read, but the loop for full games never reads it. The only check for an empty value is the single line for "startpos moves e2e4" after the other loop. A reader that played every move of a castling or promotion and still left a fault text would pass today. Comparing refused with an empty string in the loop covers each row there, and that single line stays as it is.

Both loops need the same start and replay checks, so they belong in one function that takes the game, the expected start and the label to print. The first loop passes c.name and the second c.words, so the messages keep their present labels. The comment about replaying on a copy moves with the code, and its claim about a wrong start gives way to an explanation of why start is checked separately. The opening comment has to say three checks instead of two. The expected positions and refusal texts in the tables remain untouched.

@@ -1,8 +1,9 @@
 /*
  * Feeds the words that follow a UCI position command to read_uci_position and checks three
  * outcomes: a game read in full, a position refused with a TextError, and a move list cut short at
- * an illegal move. A returned game is checked twice, by its FEN text and by replaying its moves
- * from its start board and comparing hashes, so start, moves and current have to agree. The cases
+ * an illegal move. A returned game is checked three times: by the FEN of its current board, by the
+ * FEN of its start board, and by replaying its moves from that start and comparing hashes, so
+ * start, moves and current have to agree with the words and with each other. The cases
  * stand in tables, and the checks are EXPECT ones that print the case, so a failing row does not
  * hide the rows after it.
  */
@@ -17,6 +18,36 @@
 #include "util/text_error.hpp"
 
 namespace {
+
+// The FEN that the words of a case name as the start: START_FEN for startpos, otherwise the fields
+// between fen and moves. It is taken from the text, not from the reader under test.
+std::string start_fen_of(const char* text) {
+    const Tokens words = split_words(text);
+    if (words.front() == "startpos") return START_FEN;
+    std::string fen;
+    for (std::size_t i = 1; i < words.size() && words[i] != "moves"; ++i) {
+        if (i > 1) fen += ' ';
+        fen += words[i];
+    }
+    return fen;
+}
+
+// Checks that a game starts from start_fen and that its moves lead from there to its current
+// board. The start needs a check of its own: a start equal to current, with no moves, would replay
+// to the right hash.
+void expect_replay(const UciGame& game, const std::string& start_fen, const char* name) {
+    EXPECT_EQ(to_fen(game.start), start_fen) << name;
+    // apply changes the board it is given, so the replay works on a copy of start. After an illegal
+    // move that board must not be used, so the replay ends there.
+    Board replayed = game.start;
+    for (Move m : game.moves) {
+        if (!apply(replayed, m)) {
+            ADD_FAILURE() << name << ": illegal on replay: " << square_name(m.from) << square_name(m.to);
+            return;
+        }
+    }
+    EXPECT_EQ(replayed.hash, game.current.hash) << name;
+}
 
 // Every kind of move in the interface's long algebraic form, read against
 // the position it is played in.
@@ -55,12 +86,8 @@
     for (const auto& c : cases) {
         const UciGame game = read_uci_position(split_words(c.words));
         EXPECT_EQ(to_fen(game.current), c.fen) << c.name;
-        // apply changes the board it is given, so the replay works on a copy of start. A move left
-        // out of game.moves, or a start taken at the wrong point, would show here even when the
-        // final FEN is right.
-        Board replayed = game.start;
-        for (Move m : game.moves) apply(replayed, m);
-        EXPECT_EQ(replayed.hash, game.current.hash) << c.name;
+        EXPECT_EQ(game.refused, "") << c.name;
+        expect_replay(game, start_fen_of(c.words), c.name);
     }
 }
 
@@ -134,9 +161,7 @@
         // The position named in the fault has to be the one the game stopped at, so the same FEN
         // serves for both checks.
         EXPECT_NE(game.refused.find(std::string(" in ") + c.fen), std::string::npos) << c.words;
-        Board replayed = game.start;
-        for (Move m : game.moves) apply(replayed, m);
-        EXPECT_EQ(replayed.hash, game.current.hash) << c.words;
+        expect_replay(game, start_fen_of(c.words), c.words);
     }
     EXPECT_EQ(read_uci_position(split_words("startpos moves e2e4")).refused, "");
 }
